The tests for statics check resource exhaustion only through its side effect: one update runs and the static is either released or still there. What a source reports about itself beforehand is not checked, and neither is getting its full amounts back. No test mines one source down over several frames, or shows that a neighbour of the same type keeps its own stock. Please cover these cases for sources with several costs, including each resource slot holding the last unit. A mistake here makes resources vanish early or linger when empty.

The update table decides exhaustion by consequence alone. A row carries a `released` flag, the loop calls `Update()` once, and the branch for released rows looks at the pool count, the slot's `inUse`, the grid and the cells. That shows that the update let the static go, but not what the static says about its own stock.

`QStatic` has two public members for that stock. `IsExhausted()` is documented to answer 1 for a resource source when nothing is left of its definition's resources, and `RefillAmounts()` puts the amounts back at the definition's costs. Saving a level start relies on the refill, so a wrong refill would end up in level files and not just in one frame of play.

The cheapest gain is to ask `IsExhausted()` in the loop that already exists. After `c.set(*s)` and before the update, I expect 1 for a row with `released` set and 0 for any other row. The question has to come before `Update()`, because the update gives the slot of an exhausted source back to the pool. The boxes are covered too: a row such as "not a source, nothing left" has five zero amounts and stays in the world, so it must answer 0.

I considered a separate `exhausted` column in `UpdateCase`. It would hold the same value as `released` in each row, because this table releases a static for exhaustion and for nothing else. A second column could only drift away from the first, so I give `released` a comment that states both meanings.

The table also needs rows where the stock is close to the boundary. The present neighbourhood has a source of no costs, which goes, and a box with nothing left, which stays. I put four rows after them: a mixed source with a single unit left, the same source with everything gone, the same source emptied and then refilled, and a source of no costs that holds 7 in slot 0. The last one pins down that an amount in a slot without a cost does not keep a source alive.

As a concrete example, take the mixed source, whose costs are 0, 0, 8, 0 and 40. With its amounts set to 0, 0, 0, 0 and 1, `IsExhausted()` must answer 0, and one `Update()` must leave the static in the pool and targetable. With all five amounts at 0, the answer must be 1 and the same update must release it. Today the loop would say nothing about the answer in either situation, because it never asks.

The refilled row sets all amounts to 0, calls `RefillAmounts()` and then runs the update. If the refill did nothing, the static would be released and the unchanged count check would fail. If it restored only some slots, the comparison with 0, 0, 8, 0 and 40 would fail. So the row checks both the numbers and their effect on the frame.

One frame per static still leaves the slots themselves barely tested, so a separate test gives the lumber the costs 1, 2, 3, 4 and 5. It puts a single unit in one slot at a time and expects 0 for each of the five. A loop in `IsExhausted()` that stopped one slot early would pass most rows of the table but fail here at slot 4. Distinct costs also help the refill check at the end, since two swapped slots would then show up in the comparison.

The other new test follows one source through several frames. The amounts go from 0, 0, 8, 0, 20 to 0, 0, 8, 0, 0 and then to 0, 0, 1, 0, 0. After each update the static must be in use and hold exactly what it held before, because the update itself mines nothing. Only when all five amounts are 0 does the next update release it. A full static of the same type stands 10 units away and is updated in the same frames. It must keep 8 and 40, which would fail if the amounts were taken from the shared type.

I write the amounts straight into the static instead of placing a building with slaves. A building would bring in mining cycles, travel times and an owner, and a failure could then come from any of them. What these tests are about is the static's reaction to a given stock, and a direct assignment states that stock exactly.

The checks on a released static are now needed in two tests, so I move them into a helper, `ExpectReleased`. It keeps all five expectations: the count down by one, the slot free, the object off the grid, the centre cell unoccupied and the whole square as it was. The point becomes a parameter so that the helper does not depend on one fixed position. In the table the case name still appears on a failure, provided the loop's scoped trace is active around the call, which it probably is, as the loop is table-driven.

A second helper, `AmountsOf`, returns the five amounts as a vector, so a failed comparison prints all of them. The set-up test already builds such a vector inline for the small ore, with 12 in slot 2, and it can use the helper without any change to what it expects.

Changing the costs of a loaded type is the risky part, since that type is shared. `CostsOf` copies the saved costs back in its destructor, so declaring it after the world means that the type is still loaded when its costs are restored. Both new tests also make their statics after the costs are set, because a static copies its amounts from the type when it is made.

I leave some behaviour out on purpose. I do not state what an exhausted source does while the pools are paused, nor what negative amounts mean, since I would be guessing at intent. The small ore is not used as a source either, because I would have to check first that its definition counts as one. The expectations I do write follow from the documented contract of `IsExhausted()`, `RefillAmounts()` and `Update()`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Statics: their set-up from the type, the frame's steps (targetable, exhaustion, the animation),
-// the burst of a destroyed one, and what their release leaves on the cell grid.
+// the stock of a resource source (what counts as exhausted, the refill, mining over frames), the
+// burst of a destroyed one, and what their release leaves on the cell grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     std::array<LONG, 5> saved{};
 };
 
+// What the static has left, in resource order, as a value that a failed check prints whole.
+std::vector<LONG> AmountsOf(const QStatic& s) { return std::vector<LONG>(s.amounts, s.amounts + 5); }
+
+// The static that stood at the point is gone: its pool slot (index) is free, the pool holds one
+// less than the count before, and the cells are as they were before it was placed (clean).
+void ExpectReleased(const QStatic* s, WORD index, LONG count, const D3DVECTOR& at, const std::vector<WORD>& clean) {
+    EXPECT_EQ(g_procMan.statics.count, count - 1);
+    EXPECT_EQ(g_procMan.statics.objects[index].inUse, 0u);
+    EXPECT_FALSE(StaticWorld::InGrid(s));
+    EXPECT_EQ(StaticWorld::CellAt(at) & kCellOccupied, 0);
+    // Comparing the whole square, not just the centre cell, also catches marks left at the edge of
+    // the footprint.
+    EXPECT_EQ(StaticWorld::Square(at, 1), clean);
+}
+
 }  // namespace
 
 // Two statics of one type are made with a change to the type between them. The first shows what
@@ -54,7 +70,7 @@
     EXPECT_EQ(s->type, s->def);
     // Slot 2 is the one this type has a cost in, so the new static starts with 12 there and 0 in
     // the other four.
-    EXPECT_EQ(std::vector<LONG>(s->amounts, s->amounts + 5), (std::vector<LONG>{0, 0, 12, 0, 0}));
+    EXPECT_EQ(AmountsOf(*s), (std::vector<LONG>{0, 0, 12, 0, 0}));
     s->type->staticFlags = 0x5A;  // the copy is taken when the static is made
     QStatic* t = w.Static(fixture::kStaticOreSmall, {110, 0, 100});
     ASSERT_NE(t, nullptr);
@@ -80,7 +96,7 @@
     std::string name;
     LONG type;                           // a fixture's type, or kMixedSource / kEmptySource
     std::function<void(QStatic&)> set;   // what the test changes before the update
-    bool released;
+    bool released;  // an exhausted source: IsExhausted answers 1 and the update releases it
     std::function<void(const QStatic&, float animBefore)> check;  // on a static that stays
 };
 
@@ -148,6 +164,27 @@
         {"not a source, nothing left", fixture::kStaticBox, [](QStatic& s) { std::fill(s.amounts, s.amounts + 5, 0); },
          false, targetable},
         {"a source of no costs", kEmptySource, [](QStatic&) {}, true, nullptr},
+        // An amount in a slot without a cost does not count, even when no slot has a cost.
+        {"a source of no costs that holds something", kEmptySource, [](QStatic& s) { s.amounts[0] = 7; }, true,
+         nullptr},
+        {"one unit of two resources left", kMixedSource,
+         [](QStatic& s) {
+             std::fill(s.amounts, s.amounts + 5, 0);
+             s.amounts[4] = 1;
+         },
+         false, targetable},
+        {"both resources gone", kMixedSource, [](QStatic& s) { std::fill(s.amounts, s.amounts + 5, 0); }, true,
+         nullptr},
+        {"both resources gone, then refilled", kMixedSource,
+         [](QStatic& s) {
+             std::fill(s.amounts, s.amounts + 5, 0);
+             s.RefillAmounts();
+         },
+         false,
+         [](const QStatic& s, float) {
+             EXPECT_EQ(AmountsOf(s), (std::vector<LONG>{0, 0, 8, 0, 40}));
+             EXPECT_NE(s.oFlags & OF_TARGETABLE, 0u);
+         }},
         {"dying", fixture::kStaticBox, [](QStatic& s) { s.oFlags |= OF_DYING; }, false, animStill},
         {"standing", fixture::kStaticBox, [](QStatic&) {}, false, animOn},
         {"at 0 hit points", fixture::kStaticBox, [](QStatic& s) { s.hitpoints = 0; }, false, animOn},
@@ -164,6 +201,8 @@
         QStatic* s = StaticWorld::Placed(costs ? fixture::kStaticLumber : c.type, kAt);
         ASSERT_NE(s, nullptr);
         c.set(*s);
+        // Asked before the update, because the update gives an exhausted source back to the pool.
+        EXPECT_EQ(s->IsExhausted(), c.released ? 1 : 0);
         const float anim = s->animTime;
         const LONG count = g_procMan.statics.count;
         // Read before the update, as the checks on a released static look up its pool slot by this
@@ -174,13 +213,7 @@
         // pause.
         g_procMan.bPaused = 0;
         if (c.released) {
-            EXPECT_EQ(g_procMan.statics.count, count - 1);
-            EXPECT_EQ(g_procMan.statics.objects[index].inUse, 0u);
-            EXPECT_FALSE(StaticWorld::InGrid(s));
-            EXPECT_EQ(StaticWorld::CellAt(kAt) & kCellOccupied, 0);
-            // Comparing the whole square, not just the centre cell, also catches marks left at the
-            // edge of the footprint.
-            EXPECT_EQ(StaticWorld::Square(kAt, 1), clean);
+            ExpectReleased(s, index, count, kAt, clean);
             continue;
         }
         EXPECT_EQ(g_procMan.statics.count, count);
@@ -191,6 +224,67 @@
         s->Release(0);
         EXPECT_EQ(StaticWorld::Square(kAt, 1), clean);
     }
+}
+
+// The costs differ from slot to slot, so that a refill which mixed up two slots would show.
+TEST(Statics, ASourceIsExhaustedOnlyWhenEverySlotWithACostIsEmptyAndCanBeRefilled) {
+    StaticWorld w;
+    ASSERT_TRUE(w.ok);
+    auto* lumber = dynamic_cast<QStaticType*>(g_kdf.LoadObject(fixture::kStaticLumber, 1));
+    ASSERT_NE(lumber, nullptr);
+    const CostsOf costs(lumber, std::array<LONG, 5>{1, 2, 3, 4, 5});
+    const std::vector<LONG> full = {1, 2, 3, 4, 5};
+    QStatic* s = StaticWorld::Placed(fixture::kStaticLumber, kAt);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(AmountsOf(*s), full);
+    EXPECT_EQ(s->IsExhausted(), 0);
+    // A single unit in any one of the slots is enough.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        std::fill(s->amounts, s->amounts + 5, 0);
+        s->amounts[slot] = 1;
+        EXPECT_EQ(s->IsExhausted(), 0);
+    }
+    std::fill(s->amounts, s->amounts + 5, 0);
+    EXPECT_EQ(s->IsExhausted(), 1);
+    s->RefillAmounts();
+    EXPECT_EQ(AmountsOf(*s), full);
+    EXPECT_EQ(s->IsExhausted(), 0);
+    s->Release(0);
+}
+
+// One source is mined down over several frames beside a full one of the same type. The amounts
+// are set by hand, as a mining building would leave them.
+TEST(Statics, AMinedSourceStaysUntilNothingIsLeftAndItsNeighbourKeepsItsOwnStock) {
+    StaticWorld w;
+    ASSERT_TRUE(w.ok);
+    auto* lumber = dynamic_cast<QStaticType*>(g_kdf.LoadObject(fixture::kStaticLumber, 1));
+    ASSERT_NE(lumber, nullptr);
+    const CostsOf costs(lumber, std::array<LONG, 5>{0, 0, 8, 0, 40});
+    const std::vector<WORD> clean = StaticWorld::Square(kAt, 1);
+    QStatic* s = StaticWorld::Placed(fixture::kStaticLumber, kAt);
+    ASSERT_NE(s, nullptr);
+    QStatic* neighbour = StaticWorld::Placed(fixture::kStaticLumber, {110, 0, 100});
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<std::vector<LONG>> frames = {{0, 0, 8, 0, 20}, {0, 0, 8, 0, 0}, {0, 0, 1, 0, 0}};
+    for (const std::vector<LONG>& left : frames) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        std::copy(left.begin(), left.end(), s->amounts);
+        s->Update();
+        neighbour->Update();
+        ASSERT_EQ(s->inUse, 1u);
+        EXPECT_EQ(AmountsOf(*s), left) << "the update itself mines nothing";
+    }
+    const LONG count = g_procMan.statics.count;
+    const WORD index = s->poolIndex;
+    std::fill(s->amounts, s->amounts + 5, 0);
+    s->Update();
+    neighbour->Update();
+    ExpectReleased(s, index, count, kAt, clean);
+    // The amounts belong to each static, not to the type the two share.
+    EXPECT_EQ(neighbour->inUse, 1u);
+    EXPECT_EQ(AmountsOf(*neighbour), (std::vector<LONG>{0, 0, 8, 0, 40}));
+    neighbour->Release(0);
 }
 
 namespace {
